Every test in the Navigate suite starts its own main window, dismisses the start-up dialog and shuts the instance down again. That start and stop is likely to cost more than the checks themselves, and it grows with each test we add. We want the suite to pay for start-up and shutdown once. Each test must still begin from the same filled-in document state, chapter labels and grayed found-page menu items, whatever ran before it and in whatever order. Keep the existing checks, and have the tests that rely on that starting point confirm it.

SetUp currently does two different jobs. It calls InstanceStart, with a DialogCloser alive to dismiss the dialog that start-up shows, and then it fills the InstanceState with 300 pages, a contents part and five chapters. TearDown undoes both by sending WM_CLOSE, pumping the queue and calling InstanceEnd. Because both functions are per-test hooks, the expensive half runs once for every test, although only the cheap half is about navigation.

In this suite the start is the hot path. It creates a real main window and has to get past a dialog before the fixture can continue, and the close then has to drain the message queue. I have not measured it, but the body of a navigation test is mostly a few synchronous SendMessageA calls and text reads, so the window's life probably dominates. Moving it to SetUpTestSuite and TearDownTestSuite reduces the number of starts from one per test to one per suite.

The fresh window gives isolation for free today, and that is what I must not lose. The tests write to the shared state: one empties documentFileName, one replaces the chapter labels, one installs a SearchState, and several move currentPage. If I only moved the start, results would depend on order. For example, if the test that clears documentFileName ran first, a later PageLabel call would give "No Document" instead of a real label.

I could reassign in SetUp the fields I know the tests touch, but that list would have to follow whatever the program itself writes. InstanceState also has members such as jumpTarget and zoomPercent that the page commands may well change. It is safer to copy the whole structure once, after the fill, and assign it back before each test. InstanceState is an ordinary copyable struct: numbers, handles, raw pointers, character arrays and a mark list built from vectors. So the static filled_ can hold the copy, and `*state_ = filled_` restores every member.

A copied structure does not restore what its handles refer to. The chapterTable handle stays valid, but the block behind it is shared, and the test with labels such as "CH 3    " overwrites the label fields in that block. SetUp therefore has to write the labels "ONE     " to "FIVE    " again each time. The page numbers in the records are written by the suite set-up and left alone by that test, so they can stay. Since the fixture and that test now do the same write, I put it in LabelChapters, which takes exactly five labels, copies 8 bytes of each and releases its lock on return. That keeps the existing rule that the table is unlocked before the dialog is created.

The other owned object is documentSearch. Until now closing the window has probably freed it, since InstanceRelease is described as releasing what the instance holds for its document. With a shared window, assigning filled_ would overwrite the pointer with null and leak the SearchState. TearDown therefore calls SearchStateRelease, which deletes the object, clears the pointer and leaves a null pointer alone, so tests that never set a search need no special case.

Menu state lives in the window, not in InstanceState, so the copy does not cover it. The found-page test finishes on page 44 after a Previous step, which can leave CMD_NEXTFOUND and CMD_PREVFOUND enabled. SetUp grays both through MenuItemSet, which matches a window without a search result. As a side benefit, the later check that Next is enabled now proves that PageFoundMenu enabled it.

Take a concrete order: the label test runs and is followed by a chapter test. At present the second test gets a new window, so documentFileName is "TM1.DOC", currentPage is 1 and chapter five is "FIVE". Under the new fixture the first test leaves an empty file name and currentPage at whatever the last PageLabel call made it. SetUp then copies filled_ back, so the second test again sees "TM1.DOC" and 1, and LabelChapters restores "FIVE".

Now take the test with labels "CH 1    " to "CH 5    " followed by the one that opens the chapter dialog on page 213. With today's fixture the field shows "FIVE" because the table was newly allocated. With a shared table and no relabelling it would show "CH 5". With LabelChapters running in SetUp it shows "FIVE" again, and the test that wants other labels simply calls the same helper after SetUp.

I also considered pumping the queue in the per-test TearDown, as the closing code does. I am leaving that out. While the window is alive, a pump could dispatch paint messages to a window whose document exists only as filled-in fields, and today's pump only runs after WM_CLOSE. Messages sent with SendMessageA are handled synchronously, so the tests do not need it, and the one pump stays after the close.

Failure handling needs a little care. If InstanceStart returns null, the assertion in SetUpTestSuite leaves state_ null as well. Depending on the googletest version, the tests may still run after that, so SetUp asserts on window_ before it dereferences anything, and TearDown checks state_ before releasing the search. TearDownTestSuite sets both pointers to null, so a repeated run starts cleanly instead of using a dead window.

The tests should pin the starting point where they depend on it. The label test describes currentPage as 1 at the start but never checks it, so it gets that expectation before the first PageLabel call. The found-page test first checks that documentSearch is null and that both found-page items are grayed. If the reset ever misses one of these, the failure then points at the fixture and not at a navigation result further down. All the existing expectations stay as they are.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Each test starts its own main window and fills in the InstanceState by hand instead of opening a
-// document. The dialogs and menu commands then work on 300 pages, a contents part on pages 3 to 6
-// and five chapters.
+// The tests share one main window, because starting an instance and dismissing its start-up dialog
+// is the slow part. The InstanceState is filled in by hand once instead of opening a document, and
+// SetUp puts it back to that for each test. The dialogs and menu commands then work on 300 pages,
+// a contents part on pages 3 to 6 and five chapters.
 class Navigate : public testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Must exist before InstanceStart, which puts up a dialog at startup that has to be dismissed
     // before the test can go on.
     DialogCloser closer;
@@ -32,21 +33,35 @@
     std::strcpy(state_->documentFileName, "TM1.DOC");
     state_->partRanges[part::kContents] = 3;
     state_->partRanges[part::kContents + 1] = 6;
-    // Five chapters of 50 pages from page 10 (one header page each), labelled.
+    // Five chapters of 50 pages from page 10 (one header page each); SetUp labels them.
     state_->chapterCount = 5;
     state_->chapterTable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 5 * sizeof(ChapterRecord));
     GlobalLockPtr<ChapterRecord> table(state_->chapterTable);
-    const char* labels[] = {"ONE     ", "TWO     ", "THREE   ", "FOUR    ", "FIVE    "};
     for (int c = 0; c < 5; ++c) {
       // The starts are 10, 60, 110, 160 and 210. A chapter's numbered pages end before the next
       // start, giving 49 pages, but the last one runs from 211 to page 300 and so has 90.
       table.get()[c].startPage = static_cast<uint16_t>(10 + 50 * c);
       table.get()[c].firstNumberedPage = static_cast<uint16_t>(11 + 50 * c);
-      // The labels are padded to 8 characters and copied without a terminator, so anything reading
-      // the field has to stop at 8 bytes.
-      std::memcpy(table.get()[c].label, labels[c], 8);
     }
     state_->currentPage = 1;
+    filled_ = *state_;
+  }
+  static void TearDownTestSuite() {
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    PumpPending();
+    InstanceEnd();
+    window_ = nullptr;
+    state_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr);
+    *state_ = filled_;
+    // The copy holds only the handle of the chapter table, so labels changed by an earlier test are
+    // still in the block.
+    LabelChapters({"ONE     ", "TWO     ", "THREE   ", "FOUR    ", "FIVE    "});
+    // The menu belongs to the window, not to the state.
+    MenuItemSet(window_, CMD_NEXTFOUND, false);
+    MenuItemSet(window_, CMD_PREVFOUND, false);
     // The tests index the captured boxes from 0, so boxes left from startup or an earlier test
     // must go.
     ClearCapturedBoxes();
@@ -55,9 +70,15 @@
     // A test may already have closed the dialog through OK; DestroyWindow on a handle that is gone
     // just fails.
     if (dialog_) DestroyWindow(dialog_);
-    SendMessageA(window_, WM_CLOSE, 0, 0);
-    PumpPending();
-    InstanceEnd();
+    // The next SetUp overwrites the pointer, so a search made by the test is deleted here.
+    if (state_) SearchStateRelease(state_->documentSearch);
+  }
+  // The labels are padded to 8 characters and copied without a terminator, so anything reading the
+  // field has to stop at 8 bytes. The lock is given up on return, before a dialog starts working
+  // with the same table.
+  void LabelChapters(const char* const (&labels)[5]) {
+    GlobalLockPtr<ChapterRecord> table(state_->chapterTable);
+    for (int c = 0; c < 5; ++c) std::memcpy(table.get()[c].label, labels[c], 8);
   }
   // Creates the dialog modeless, because a modal one would block the test until it closed. It is
   // shown explicitly so that IsWindowVisible can later tell whether OK dismissed it.
@@ -75,9 +96,11 @@
   // returns and the state can be checked at once.
   void Click(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-  HWND window_ = nullptr;
+  static inline HWND window_ = nullptr;
+  static inline InstanceState* state_ = nullptr;
+  // The state as SetUpTestSuite filled it in.
+  static inline InstanceState filled_{};
   HWND dialog_ = nullptr;
-  InstanceState* state_ = nullptr;
 };
 
 TEST_F(Navigate, AbsolutePageFieldKeepsToThePagesAndOkGoesThere) {
@@ -182,11 +205,7 @@
 }
 
 TEST_F(Navigate, ChaptersWhoseLabelsShareAWordAreTakenByPosition) {
-  GlobalLockPtr<ChapterRecord> table(state_->chapterTable);
-  const char* labels[] = {"CH 1    ", "CH 2    ", "CH 3    ", "CH 4    ", "CH 5    "};
-  for (int c = 0; c < 5; ++c) std::memcpy(table.get()[c].label, labels[c], 8);
-  // The lock is given up before the dialog is created and starts working with the same table.
-  table.unlock();
+  LabelChapters({"CH 1    ", "CH 2    ", "CH 3    ", "CH 4    ", "CH 5    "});
   Show("CHAPBOX", QDCHAPT);
   HWND list = GetDlgItem(dialog_, IDC_CHAP_LIST);
   SendMessageA(list, LB_SETCURSEL, 2, 0);
@@ -199,6 +218,7 @@
 
 TEST_F(Navigate, LabelsAndPartJumps) {
   char label[128];
+  EXPECT_EQ(state_->currentPage, 1) << "no page is left over from another test";
   // Page 5 is the third page of a contents part that starts at 3. The call also moves the current
   // page, which SetUp left at 1, as the check after the label shows.
   PageLabel(5, 100, nullptr, label, sizeof label);
@@ -213,6 +233,10 @@
 }
 
 TEST_F(Navigate, PagesFoundStepWithinTheCurrentLevel) {
+  // Nothing of another test's search is left, so the items enabled below are PageFoundMenu's work.
+  EXPECT_EQ(state_->documentSearch, nullptr);
+  EXPECT_FALSE(MenuItemEnabled(window_, CMD_NEXTFOUND));
+  EXPECT_FALSE(MenuItemEnabled(window_, CMD_PREVFOUND));
   state_->documentSearch = new SearchState;
   // Pairs of page and level. Position 0 is page 12, so at level 1 there is a next page but no
   // previous one.
